The desktop app always opens a window of 480 x 800, which is taller than many laptop screens, and it offers no full-screen mode for a classroom display. Let users choose how it opens. `--size WxH` should set the window's size, and `--fullscreen` should start it covering the screen. F11 should switch between full screen and the window while the app runs, and Escape should leave full screen. A malformed or unusable size should end the start with a one-line message and the bad-input exit code. `--seed N` and a start without arguments must behave as they do now.

The window's size is fixed where `Running` makes it. `SDL_CreateWindow` receives `int(kStageWidth)` and `int(kStageHeight)`, which are 480 and 800, together with the resizable and high-DPI flags. A screen 768 units high cannot hold that window, so the user has to resize it by hand after each start. The flags also have no way of asking for full screen.

The command line offers no way round this. `parse_seed` compares each argument with `--seed` and throws the usage line as a `BadInput` fault for anything else. It also returns only the optional seed, so a window setting would have nowhere to travel even if it were recognised.

The drawing side should need no work. The window is already resizable, and I know that the pointer input relies on the renderer's logical size to map window coordinates through the letterbox, while the stage renderer rasterises text and pictures at the output resolution. A different opening size is therefore the same situation as a window that the user has dragged to that size.

I want one small struct, `Options`, to carry everything the command line says: the optional seed, the width, the height and whether to start in full screen. Its defaults are the stage's own size and a plain window, so a start without arguments asks SDL for exactly what it gets today. The alternative is to add three more parameters to both `DesktopApp` and `Running`, but two neighbouring ints and a bool are easy to pass in the wrong order. The struct also gives the window flags a natural home in `window_flags()`.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers the screen, while the other one changes the video mode to suit the window. A mode change to something like 480 x 800 would be slow and would often fail, and the letterbox already takes care of the spare area.

The two window options have to work together. With `--size 360x600 --fullscreen`, SDL receives both the size and the full-screen flag, and it keeps the requested size as the one for windowed mode. The size is then what the user gets after leaving full screen. This means that neither option has to exclude the other, and their order on the command line does not matter.

A window that covers the screen has no title bar, so it must be possible to leave it from the keyboard. Today a key press falls through to `r.pointer.handle(e)`, and I know that this class deals only with mouse and touch events, so the keys are free to use. F11 is the usual key for switching the mode in both directions. Escape should only leave full screen; in a plain window it does nothing, because a stray press there should not make the window jump.

A held key sends repeated `SDL_KEYDOWN` events, and without a check the window would flicker between the two modes for as long as F11 is down. The handler therefore acts only when `e.key.repeat` is zero. It asks SDL for the current state through `SDL_GetWindowFlags` and keeps no bool of its own, because a window manager can also change the mode and a private copy would then be wrong.

After a switch I set `window_changed_`, as the handler does for SDL's own window events. SDL probably reports the new size by itself, but setting the flag here means that the redraw does not depend on which events a given video driver sends. If `SDL_SetWindowFullscreen` fails, the app carries on in the mode it was in and traces SDL's error. A refused switch is no reason to end a running exercise.

The size is parsed with `strtol`, in keeping with the `strtoull` that reads the seed. The first number must stop at an `x` and the second must reach the end of the argument, otherwise the usage line is thrown. The range check then covers the remaining bad cases: a missing number reads as 0, a negative one is below the minimum, and an overflow saturates far above the maximum. The upper limit of 16384 is the largest side for which SDL creates a window. The lower limit of 120 is a quarter of the stage's width, and below that the text could not be read.

Take `--size 360x600` as an example. Under the present code the first argument is not `--seed`, so the start ends with "usage: tapsums [--seed N]". Under the new code the width is 360 and the height is 600, both within the limits, and the window opens at that size. Both sides are 0.75 of the stage's 480 and 800, so the stage fills the window without bars.

For bad input, `--size 360` stops at the end of the string where an `x` is needed, so it gives the usage line. `--size 0x600` has the right form, but its width is below 120, so it gives a message that states the limits. I keep that message separate because repeating the usage would not tell the user what is wrong with a size that is correctly written. Both faults carry `ExitCode::BadInput`, like the present ones.

The seed's own rules must not shift. Its check moves into a `parse_seed` that takes a single argument and rejects an empty string or trailing characters exactly as before, and a `--seed` without a value still gives the usage line. The last of several `--seed` arguments still wins. The usage text does change, because it has to name the new options, but it still begins with the whole of the old text, so anything that looks for that text inside the line still finds it.

Tests should pin the parsing through the program's exit code and its line on stderr: `--size 360`, `--size 360x600x`, `--size 0x600` and `--size 360x20000` all end with code 2, as does `--fullscreen` followed by an unknown word. Under a virtual display, a run with `--size 360x600` should open a window of that size, and a run without arguments should still open one of 480 x 800. The switch itself is best tried by hand with a real window manager, including F11 held down, and Escape both in full screen and in a plain window.

@@ -47,9 +47,32 @@
     return v && *v;
 }
 
+// The sides a window may be given: SDL opens none above the upper limit, and below the
+// lower one (a quarter of the stage's width) nothing can be read.
+constexpr long kMinWindowSide = 120;
+constexpr long kMaxWindowSide = 16384;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::uint64_t> seed;  // unset: from the clock
+    // The window's size; when the app starts in full screen, its size once that is left.
+    int width = int(kStageWidth);
+    int height = int(kStageHeight);
+    bool fullscreen = false;
+
+    Uint32 window_flags() const {
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        return fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags;
+    }
+};
+
 // What runs once SDL and the art are there: the window, the platform services and the app.
 struct Running {
-    Running(Art& art, std::uint64_t seed, sdl::StderrTrace& trace);
+    Running(Art& art, std::uint64_t seed, const Options& options, sdl::StderrTrace& trace);
+
+    bool fullscreen() const { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Covers the screen or goes back to the window; a refusal is only traced.
+    void set_fullscreen(bool on);
 
     sdl::StderrTrace& trace;
     sdl::WindowPtr window;
@@ -71,10 +94,10 @@
     sdl::PointerInput pointer;
 };
 
-Running::Running(Art& art, std::uint64_t seed, sdl::StderrTrace& t)
+Running::Running(Art& art, std::uint64_t seed, const Options& options, sdl::StderrTrace& t)
     : trace(t),
-      window(SDL_CreateWindow("tapsums", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kStageWidth),
-                              int(kStageHeight), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)),
+      window(SDL_CreateWindow("tapsums", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, options.window_flags())),
       renderer(window ? (trace.line("window open"), sdl::open_renderer(window.get(), trace)) : nullptr),
       watcher([this] {
           if (net_event == Uint32(-1) || net_posted.exchange(true)) return;
@@ -96,9 +119,17 @@
     if (!watcher.running()) trace.line("no network notices: " + watcher.error());
 }
 
+void Running::set_fullscreen(bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window.get(), mode) != 0)
+        trace.line(std::string("cannot switch full screen: ") + SDL_GetError());
+    else
+        trace.line(on ? "full screen on" : "full screen off");
+}
+
 class DesktopApp {
 public:
-    DesktopApp(std::optional<std::uint64_t> seed, sdl::StderrTrace& trace) : seed_(seed), trace_(trace) {}
+    DesktopApp(const Options& options, sdl::StderrTrace& trace) : options_(options), trace_(trace) {}
 
     // Loads the art (on a thread of its own), opens the display, the window and the
     // services, and shows the title. Throws a Fatal or the art's error.
@@ -118,7 +149,7 @@
     }
     std::int64_t now_ms() const { return now_us() / 1000; }
 
-    std::optional<std::uint64_t> seed_;
+    Options options_;
     sdl::StderrTrace& trace_;
     std::unique_ptr<Art> art_;
     std::optional<sdl::SdlSession> sdl_;  // before everything SDL made, so that it ends last
@@ -158,8 +189,10 @@
     trace_.line("display open");
     take_art();
 
-    run_ = std::make_unique<Running>(*art_, seed_ ? *seed_ : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
-                                     trace_);
+    const std::uint64_t seed = options_.seed
+                                   ? *options_.seed
+                                   : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    run_ = std::make_unique<Running>(*art_, seed, options_, trace_);
     start_count_ = SDL_GetPerformanceCounter();
     us_per_count_ = 1e6 / double(SDL_GetPerformanceFrequency());
     run_->root.launch();
@@ -189,6 +222,14 @@
             trace_.line("network change:" + seen);
         }
         r.network.notify_change();
+    } else if (e.type == SDL_KEYDOWN) {
+        // F11 switches full screen, Escape only leaves it; a held key's repeats do not count.
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool full = r.fullscreen();
+        if (e.key.repeat == 0 && (key == SDLK_F11 || (key == SDLK_ESCAPE && full))) {
+            r.set_fullscreen(!full);
+            window_changed_ = true;
+        }
     } else {
         r.pointer.handle(e);
     }
@@ -245,17 +286,46 @@
     trace_.line("exit after " + std::to_string(frames_) + " frames");
 }
 
-std::optional<std::uint64_t> parse_seed(int argc, char** argv) {
-    std::optional<std::uint64_t> seed;
+constexpr const char* kUsage = "usage: tapsums [--seed N] [--size WxH] [--fullscreen]";
+
+std::uint64_t parse_seed(const char* arg) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(arg, &end, 10);
+    if (!end || *end || !*arg) throw Fatal(ExitCode::BadInput, kUsage);
+    return v;
+}
+
+// Reads "WxH" into the window's size. A missing number reads as 0, which is out of range.
+void parse_size(const char* arg, Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(arg, &end, 10);
+    if (*end != 'x') throw Fatal(ExitCode::BadInput, kUsage);
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end) throw Fatal(ExitCode::BadInput, kUsage);
+    const auto fits = [](long side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!fits(width) || !fits(height))
+        throw Fatal(ExitCode::BadInput, "--size: width and height must each be from " + std::to_string(kMinWindowSide) +
+                                            " to " + std::to_string(kMaxWindowSide));
+    options.width = int(width);
+    options.height = int(height);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") != 0 || i + 1 >= argc) throw Fatal(ExitCode::BadInput, "usage: tapsums [--seed N]");
-        char* end = nullptr;
+        const std::string name = argv[i];
+        if (name == "--fullscreen") {
+            options.fullscreen = true;
+            continue;
+        }
+        if ((name != "--seed" && name != "--size") || i + 1 >= argc) throw Fatal(ExitCode::BadInput, kUsage);
         const char* arg = argv[++i];
-        const unsigned long long v = std::strtoull(arg, &end, 10);
-        if (!end || *end || !*arg) throw Fatal(ExitCode::BadInput, "usage: tapsums [--seed N]");
-        seed = v;
-    }
-    return seed;
+        if (name == "--seed")
+            options.seed = parse_seed(arg);
+        else
+            parse_size(arg, options);
+    }
+    return options;
 }
 
 }  // namespace
@@ -266,7 +336,7 @@
     // The app stays whole while a fault is reported, and goes only after the line.
     const int code = run_reporting("tapsums", [&] {
         trace.line("launch");
-        app = std::make_unique<DesktopApp>(parse_seed(argc, argv), trace);
+        app = std::make_unique<DesktopApp>(parse_options(argc, argv), trace);
         app->start();
         app->loop();
         return ExitCode::Ok;
